When the kernel trace session of the network monitor fails, the event thread logs the error and ends. One temporary failure, such as a shortage of system resources, therefore stops the counting of sent and received bytes until the service is restarted. The monitor should recover from temporary failures by itself, with growing pauses between attempts and without filling the log with the same error. Missing privileges, an unsupported system, invalid parameters and an already registered session should still end the thread, as should a stop by name. Shutdown must stay prompt.

`KrabsETWThread` makes exactly one attempt at a trace session. It builds `trace_`, enables the provider and calls `trace_->Start()`, which blocks while events arrive. Any `std::exception` lands in the catch block, which logs it, and then the thread resets `trace_` and sets `etw_finished_`. The comment there says it outright: every error ends the thread without a retry.

That is reasonable for a failure that cannot change, but the handler does not tell such failures from passing ones. The session reads the kernel's socket diagnostics, so a momentary lack of descriptors or buffers can end it, at the first open or after hours of work. From then on nothing calls `OnTcpIpEvent`, so the byte totals behind `GetProcessStats` stop advancing. `process_monitor_base.cpp` reads those figures for each process, and to it a dead session looks like a quiet network.

I want the event thread to run sessions in a loop. Each pass sets up a provider and a session, runs it, destroys it, and then decides whether another one follows. The order inside a pass stays as it is now: the provider is declared first and `trace_` is reset before the provider leaves scope, because the session holds the provider by reference. Calling `make_diag_source_` in every pass also gives each session a fresh source, so no attempt inherits a broken socket.

The decision depends on how the session ended. If `Start` returns normally, somebody stopped the session by name, and the thread ends as it does today. Restarting there would be wrong: `Start` in the monitor stops a leftover session of the same name, so two monitors would keep taking the name from each other. An empty `restart_delay` expresses this case, because only the catch block fills it.

Among the errors, four types end the thread for good. `need_to_be_admin_failure`, `function_not_supported` and `invalid_parameter` describe conditions that waiting does not cure. `trace_already_registered` is less obvious, since the other session might end some day. However, the session's `Start` is declared to stop a running session of the same name before it registers, so repeated attempts would keep disturbing whoever owns the name. Every other `std::exception` counts as temporary, including `unexpected_error`, `no_trace_sessions_remaining` and `std::bad_alloc`.

For the pauses I choose 5 seconds after the first failure, doubled each time and capped at 300 seconds. A fixed short pause would recover a little sooner, but it would also hammer a system that is already short of resources. A fixed long pause would lose minutes of traffic to a glitch. A session that lasted at least 300 seconds before it failed counts as stable, so the next failure starts again at 5 seconds and is treated as a new problem.

Take a source whose `Open` returns `EMFILE` once. `TraceStatusFromErrno` has no status for that errno, so the session probably throws `unexpected_error`. Under the present lines there is one ERROR line, the thread ends, and a process that later sends 1000 bytes never shows them in `total_sent`. With the loop, the same ERROR line appears, the thread waits 5 seconds, a new session starts, and traffic it then reports is counted. If the source keeps failing, the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds.

With `EPERM` the outcome stays what it is now. The session's error is `need_to_be_admin_failure`, the log gets the general line followed by "Need Administrator privileges!", and the thread finishes without calling the factory again. The two lines about another kernel trace stay as they are too.

Retrying raises a logging question, because the logger reports warnings and worse to the event log. A lasting fault would put the same error there every few minutes. I therefore log a failure as ERROR when its text differs from the previous one, and as INFO when it repeats. A stable run forgets the previous text, so the same fault after hours of normal work is an ERROR again. One INFO line when a pause ends tells the reader of the log that a new attempt begins.

Shutdown needs care, since the event thread can now be in a pause of up to five minutes when the destructor runs. The pause therefore waits on `stop_event_`, which the destructor already sets before it looks at the event thread. `Start` resets that event before it creates either thread, so a new event thread never sees an old stop. Sleeping for the delay would be simpler, but it would hold the destructor until the delay had passed.

The destructor's loop of stops by name also covers the awkward moment when a pause has just ended and a new session is about to register. `stop_requested_` is checked right before `trace_->Start()`, and if the flag is set just after that check, the next stop by name, at most about 20 ms later, finds the registered session. `etw_finished_` is still set only once, after the last session is gone, so the wait keeps its meaning. Both comments in the destructor should mention the pause.

The pause and the measured run time both use `clock_`, not the system clock. That matches the injected clock the monitor already hands to the session, and it lets a test drive the whole schedule without real sleeping. The bookkeeping of delay and last error text belongs to the event thread alone, so it can be a local object of a small class in the unnamed namespace. That needs no new members in the monitor and no locking.

Traffic during a pause is not attributed to any process, and I accept that: nothing is listening then. The entries themselves are not touched by a restart, so totals continue from where they were. I still have to check that a new session takes the existing socket counters as its baseline instead of delivering them as fresh traffic; it probably does, because the first session after service start faces the same situation.

A test should use a fake clock and a source that fails once with an unlisted errno, wait until the thread is in its pause, advance the clock by 5 seconds and expect a second factory call. A second test should return `EPERM`, advance the clock far and expect only one factory call. A third should destroy the monitor during a pause without advancing the clock and expect the destructor to return. Two failures with equal text should give one ERROR line and one INFO line for that text.

@@ -5,13 +5,17 @@
  * thread, started only when elevated, runs a kernel trace session whose TCP/IP callbacks add sent
  * and received bytes to the same entries. Both threads share stats_, a pid-to-Entry map guarded by
  * stats_mutex_, and both watch stop_requested_ and stop_event_. The destructor stops the session
- * by name, waits for etw_finished_, then joins both threads.
+ * by name, waits for etw_finished_, then joins both threads. A trace session that fails for a
+ * reason that may pass is replaced by a new one after a pause, which grows from failure to failure;
+ * setting stop_event_ ends that pause as well.
  */
 #include "Core/hardware-monitoring/network/network_process_monitor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Core/platform/files/sysfs.h"
@@ -30,6 +34,70 @@
 // The pause between repeated stops of the trace session while the destructor waits for the event
 // thread to end.
 constexpr auto kStopRetry = std::chrono::milliseconds(20);
+// The pause before a failed trace session is replaced: 5 s after the first failure, then doubled
+// by every further one up to 300 s.
+constexpr auto kFirstRestartDelay = std::chrono::seconds(5);
+constexpr auto kMaxRestartDelay = std::chrono::seconds(300);
+// A session that lasted this long before it failed was working, so its failure counts as a first
+// one again.
+constexpr auto kStableSession = std::chrono::seconds(300);
+
+template <typename Error>
+bool IsError(const std::exception& e) {
+  return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+// Failures that another attempt would not cure. An already registered session is among them
+// because starting again would try to stop that other session each time.
+bool IsPermanentFailure(const std::exception& e) {
+  return IsError<krabs::need_to_be_admin_failure>(e) ||
+         IsError<krabs::function_not_supported>(e) || IsError<krabs::invalid_parameter>(e) ||
+         IsError<krabs::trace_already_registered>(e);
+}
+
+// Logs the failures of the trace sessions and decides whether and when the next session starts.
+//
+// Threading: used by the event thread only.
+class SessionRestarts {
+ public:
+  // Takes a failure of a session that was set up `ran_for` ago. Returns the pause before the next
+  // session, or nothing when there should be none.
+  std::optional<std::chrono::seconds> OnFailure(const std::exception& e,
+                                                platform::Clock::Duration ran_for) {
+    if (ran_for >= kStableSession) {
+      next_delay_ = kFirstRestartDelay;
+      last_error_.reset();
+    }
+    LogFailure(e);
+    if (IsPermanentFailure(e)) return std::nullopt;
+    const std::chrono::seconds delay = next_delay_;
+    next_delay_ = std::min<std::chrono::seconds>(delay * 2, kMaxRestartDelay);
+    return delay;
+  }
+
+ private:
+  void LogFailure(const std::exception& e) {
+    auto& logger = Logger::Instance();
+    const std::string error = e.what();
+    // The same error again is no news: at INFO it stays out of the event log.
+    const LogLevel level = last_error_ == error ? LogLevel::INFO : LogLevel::ERROR;
+    last_error_ = error;
+    logger.Log(LogCategory::sensors, level, "[NetworkProcessMonitor] KrabsETW error: " + error);
+    // These extra lines only name two known failures.
+    if (IsError<krabs::need_to_be_admin_failure>(e)) {
+      logger.Log(LogCategory::sensors, LogLevel::ERROR,
+                 "[NetworkProcessMonitor] Need Administrator privileges!");
+    } else if (IsError<krabs::trace_already_registered>(e)) {
+      logger.Log(LogCategory::sensors, LogLevel::ERROR,
+                 "[NetworkProcessMonitor] Another kernel trace is already running!");
+      logger.Log(LogCategory::sensors, LogLevel::ERROR,
+                 "Stop it with: logman stop \"NT Kernel Logger\" -ets");
+    }
+  }
+
+  std::chrono::seconds next_delay_ = kFirstRestartDelay;
+  std::optional<std::string> last_error_;  // the previous failure's text
+};
 
 NetworkProcessMonitor::Settings ConfiguredSettings() {
   const auto settings = Kestrune::ConfigManager::Instance().GetSettings();
@@ -63,15 +131,16 @@
 
 NetworkProcessMonitor::~NetworkProcessMonitor() {
   // Setting stop_requested_ first makes callbacks and the rate loop bail out. Setting stop_event_
-  // wakes the rate thread from its interval wait, so its join below does not sit through a whole
-  // poll interval.
+  // wakes the rate thread from its interval wait and the event thread from its pause after a failed
+  // session, so the joins below do not sit through a whole poll interval or restart delay.
   stop_requested_.store(true);
   running_.store(false);
   stop_event_.Set();
   if (etw_thread_) {
-    // The event thread may not have registered its session yet, so the stop
-    // by name is repeated until the thread has ended (at the latest after
-    // its current sweep).
+    // The event thread may not have registered its session yet, be it the
+    // first one or one that replaces a failed session, so the stop by name
+    // is repeated until the thread has ended (at the latest after its
+    // current sweep).
     do {
       StopTraceSession(kSessionName);
     } while (!etw_finished_.WaitFor(kStopRetry));
@@ -98,6 +167,8 @@
   if (running_.exchange(true)) return true;
   const bool elevated = elevation_.IsElevated();
   stop_requested_.store(false);
+  // Reset before either thread exists: the rate thread waits on it between passes, the event thread
+  // between a failed session and the next.
   stop_event_.Reset();
   // The event thread needs the configured flag, the live elevation probe and a diag factory; if
   // any is missing, only the rate thread runs.
@@ -114,43 +185,44 @@
 }
 
 void NetworkProcessMonitor::KrabsETWThread() {
-  // The provider outlives the session, which holds it by reference.
-  KernelEventProvider provider(kTcpIpEnableFlags, kTcpIpEventClass);
-  try {
-    // The session receives a fresh diag source from the factory, plus pointers to sockets_, clock_
-    // and the schemas; sockets_ is also read by the rate thread's CountEndpoints.
-    trace_ = std::make_unique<KernelTraceSession>(
-        std::u16string(kSessionName),
-        KernelTraceSources{make_diag_source_(), &sockets_, &clock_, &BuiltInEventSchemas()});
-    provider.AddEventCallback([this](const EVENT_RECORD& record,
-                                     const krabs::trace_context& context) {
-      OnTcpIpEvent(record, context);
-    });
-    trace_->Enable(provider);
-    // If the destructor has already asked to stop, the session is enabled but never started.
-    if (!stop_requested_.load()) trace_->Start();
-  } catch (const std::exception& e) {
-    auto& logger = Logger::Instance();
-    logger.Log(LogCategory::sensors, LogLevel::ERROR,
-               std::string("[NetworkProcessMonitor] KrabsETW error: ") + e.what());
-    // These extra lines only name two known failures; every error ends the thread without a retry,
-    // and byte figures then stay 0.
-    if (dynamic_cast<const krabs::need_to_be_admin_failure*>(&e) != nullptr) {
-      logger.Log(LogCategory::sensors, LogLevel::ERROR,
-                 "[NetworkProcessMonitor] Need Administrator privileges!");
-    } else if (dynamic_cast<const krabs::trace_already_registered*>(&e) != nullptr) {
-      logger.Log(LogCategory::sensors, LogLevel::ERROR,
-                 "[NetworkProcessMonitor] Another kernel trace is already running!");
-      logger.Log(LogCategory::sensors, LogLevel::ERROR,
-                 "Stop it with: logman stop \"NT Kernel Logger\" -ets");
-    }
-  }
-  try {
-    // The session is destroyed here on the event thread, which alone touches trace_, and before
-    // the provider it references leaves scope.
-    trace_.reset();
-  } catch (...) {
-    // The session's destructor swallows its own errors; nothing else throws.
+  SessionRestarts restarts;
+  // One session per pass; a further pass follows only a failure that may be temporary.
+  while (true) {
+    // The provider outlives the session, which holds it by reference.
+    KernelEventProvider provider(kTcpIpEnableFlags, kTcpIpEventClass);
+    // Stays empty when the session ends without an error: it was stopped by name, and starting it
+    // again would work against whoever stopped it.
+    std::optional<std::chrono::seconds> restart_delay;
+    const auto set_up_at = clock_.SteadyNow();
+    try {
+      // The session receives a fresh diag source from the factory, plus pointers to sockets_,
+      // clock_ and the schemas; sockets_ is also read by the rate thread's CountEndpoints.
+      trace_ = std::make_unique<KernelTraceSession>(
+          std::u16string(kSessionName),
+          KernelTraceSources{make_diag_source_(), &sockets_, &clock_, &BuiltInEventSchemas()});
+      provider.AddEventCallback([this](const EVENT_RECORD& record,
+                                       const krabs::trace_context& context) {
+        OnTcpIpEvent(record, context);
+      });
+      trace_->Enable(provider);
+      // If the destructor has already asked to stop, the session is enabled but never started.
+      if (!stop_requested_.load()) trace_->Start();
+    } catch (const std::exception& e) {
+      restart_delay = restarts.OnFailure(e, clock_.SteadyNow() - set_up_at);
+    }
+    try {
+      // The session is destroyed here on the event thread, which alone touches trace_, and before
+      // the provider it references leaves scope.
+      trace_.reset();
+    } catch (...) {
+      // The session's destructor swallows its own errors; nothing else throws.
+    }
+    if (!restart_delay) break;
+    // Traffic during the pause is not counted; the entries keep the totals they have.
+    if (stop_event_.WaitFor(*restart_delay, clock_)) break;
+    Logger::Instance().Log(LogCategory::sensors, LogLevel::INFO,
+                           "[NetworkProcessMonitor] Starting the trace session again after " +
+                               std::to_string(restart_delay->count()) + " s");
   }
   // Signalled last, so the destructor's stop loop ends only after the session is gone.
   etw_finished_.Set();
